The file system tests look at the disk one known name at a time. A rename that left a spare copy behind, or a refused creation that still made the missing folder, would go unnoticed. The tests should compare the temporary folder's entire contents after a replacing rename, after refused renames, after a delete and after a creation in a missing folder. They should also show that renaming and deleting in an inner folder leave a file of the same name outside it alone, and that flushed bytes reach the disk before the file is closed.

The rename test checks its result with two narrow questions. It reads settings.json and expects "new", and it asks whether new.tmp still exists. Both are correct, but they only cover names the test already knows. The interesting failures of a replacing rename are files under names that nobody thought to ask about.

A concrete case shows the gap. Suppose Rename moved the old content to settings.json.bak before putting the new file in place, and never removed that copy. Under the present lines, ReadFile returns "new" and exists on new.tmp returns false, so both checks pass. If I compare the whole folder instead, it holds two entries, settings.json with "new" and settings.json.bak with "old". The expected state has one entry, so the check fails and prints the extra one.

The missing-folder check has the same weakness. The comment there says that Create makes the file but not the folders leading to it, yet the only assertion is that the status is FileNotFound. An implementation that made no-folder and then reported FileNotFound anyway would satisfy it. The second half of the comment is therefore claimed but not verified on the disk.

The flush test has a related gap. It writes "small", expects Flush to return NoError, and closes the file straight afterwards. A Flush that did nothing and returned NoError would pass that line. The header promises that Flush hands what was written on to the disk, so the useful moment to look is between Flush and Close. At that point the bytes can only be in the file because of the flush.

All of these need the same thing, which is a view of the complete state of the temporary folder. I add a helper to the fixture, OnDisk, that walks dir_ recursively and returns a map from relative path to content. A map suits this because the order of directory iteration is unspecified, while the map sorts its keys, so the comparison is stable. GoogleTest also prints both maps when they differ, which shows the stray entry without further work.

The alternative is to add more exists calls, one for each suspicious name. That would mean guessing the name of a temporary or backup file that an implementation might choose, and a different choice would slip through. Listing only the names would be another option, but the tests also care about content, and with names alone each place would still need its ReadFile call. Returning both lets one comparison replace the pair of checks after the rename without losing anything they verify.

Folders need a representation too, because an unwanted empty folder is one of the cases I want to catch. I store them with a trailing slash and empty content, so a folder called inner appears as "inner/" and cannot be confused with an empty file called inner. The paths are relative to dir_, since the temporary folder has a new name on each run. Files are read through TestHost::ReadFile, as in the existing checks, so the bytes are obtained in the same way as before.

The refused renames deserve a closer look. The present test passes "../elsewhere.json" and expects BadName, then confirms that settings.json still contains "new". That does not show whether something also appeared one level up, and one level up from dir_ lies outside the folder that the fixture owns. Even the new helper could not see a file there, and a test should not inspect a temporary folder that other processes share.

So I add a separate test that works in an inner folder. It puts settings.json with "outer" in dir_, and settings.json with "old" plus new.tmp with "new" in inner. After renaming the inner new.tmp to settings.json, the expected state is the folder entry, the inner file with "new" and the outer file with "outer". If Rename resolved the bare name against the wrong folder, the outer file would read "new" and the inner one would still read "old", so the comparison would fail.

The same layout makes a path that escapes observable. Renaming the inner file to "../settings.json" must return BadName, and so must renaming the outer file to "inner/settings.json", because the existing comment says that the argument is a name and never a path into another folder. If either call did the move despite its return value, one of the two contents would be overwritten, and the comparison with the state before the refusals would show it. Deleting the inner file then has to leave the empty inner folder and the outer file, because the header says that Delete removes the file.

Some details need care. In the missing-folder test, the expected state is created.json with empty content and nothing else; that file probably comes from an earlier step of the same test. The braced maps inside EXPECT_EQ are wrapped in parentheses, since the preprocessor would otherwise split them at their commas. The only new include is map, because the directory iterator comes from filesystem, which is already there. In the inner-folder test I build the two inner locations from complete paths, so that they do not depend on how a name containing a slash is appended.

The calls that the existing tests make and the error codes that they expect stay as they are. Where I replace a check, the new one is stricter: a folder equal to a single settings.json with "new" implies both the content and the absence of new.tmp, and an empty folder after Delete implies that settings.json is gone. The behaviour to pin down is that each operation produces exactly the state it promises, both when it succeeds and when it is refused.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "IO/File.hpp"
@@ -30,6 +31,26 @@
         IO::Location location{GS::UniString(dir_)};
         location.AppendToLocal(name);
         return location;
+    }
+
+    using Files = std::map<std::string, std::string>;
+
+    // All that is in the temporary folder now, read from the disk: paths relative to the folder,
+    // each with the content of the file. A folder inside has "/" after its path and no content.
+    // Comparing the whole of it also shows what a look at one name misses, such as a spare copy
+    // left behind.
+    Files OnDisk() const
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (entry.is_directory()) {
+                files[name + "/"] = "";
+            } else {
+                files[name] = TestHost::ReadFile(entry.path().string());
+            }
+        }
+        return files;
     }
 
     std::string dir_;
@@ -135,6 +156,8 @@
     // Create makes the file but not the folders leading to it.
     IO::File inMissingFolder(In("no-folder/x.json"), IO::File::Create);
     EXPECT_EQ(inMissingFolder.GetStatus(), IO::FileNotFound);
+    // The status alone does not show that no folder was made, so the disk is read as well.
+    EXPECT_EQ(OnDisk(), (Files{{"created.json", ""}}));
 }
 
 TEST_F(HostMachineryFilesTest, RenameReplacesInOneStepAndDeleteRemoves)
@@ -144,8 +167,9 @@
     // The second argument is a bare name in the same folder, and an existing file of that name is
     // replaced.
     EXPECT_EQ(IO::fileSystem.Rename(In("new.tmp"), "settings.json"), NoError);
-    EXPECT_EQ(TestHost::ReadFile(dir_ + "/settings.json"), "new");
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/new.tmp"));
+    // One file is left: neither the source nor a spare copy of the old content stays behind.
+    const Files renamed{{"settings.json", "new"}};
+    EXPECT_EQ(OnDisk(), renamed);
 
     // The source is gone after the first rename, and this failure must leave the target's content
     // alone.
@@ -153,11 +177,40 @@
     // A name, never a path into another folder.
     EXPECT_EQ(IO::fileSystem.Rename(In("settings.json"), "../elsewhere.json"), IO::BadName);
     EXPECT_EQ(IO::fileSystem.Rename(In("settings.json"), ""), IO::BadName);
-    EXPECT_EQ(TestHost::ReadFile(dir_ + "/settings.json"), "new");
+    EXPECT_EQ(OnDisk(), renamed);
 
     EXPECT_EQ(IO::fileSystem.Delete(In("settings.json")), NoError);
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/settings.json"));
+    EXPECT_EQ(OnDisk(), Files());
     EXPECT_EQ(IO::fileSystem.Delete(In("settings.json")), IO::FileNotFound);
+}
+
+TEST_F(HostMachineryFilesTest, RenameAndDeleteStayInTheirFolder)
+{
+    // Both folders hold a file of the same name, so a call that reaches the wrong folder changes
+    // one of the contents compared below.
+    std::filesystem::create_directory(dir_ + "/inner");
+    TestHost::WriteFile(dir_ + "/settings.json", "outer");
+    TestHost::WriteFile(dir_ + "/inner/settings.json", "old");
+    TestHost::WriteFile(dir_ + "/inner/new.tmp", "new");
+    const IO::Location source{GS::UniString(dir_ + "/inner/new.tmp")};
+    const IO::Location inner{GS::UniString(dir_ + "/inner/settings.json")};
+
+    EXPECT_EQ(IO::fileSystem.Rename(source, "settings.json"), NoError);
+    const Files renamed{
+        {"inner/", ""},
+        {"inner/settings.json", "new"},
+        {"settings.json", "outer"},
+    };
+    EXPECT_EQ(OnDisk(), renamed);
+
+    // A path is refused in both directions, and neither file is moved over the other.
+    EXPECT_EQ(IO::fileSystem.Rename(inner, "../settings.json"), IO::BadName);
+    EXPECT_EQ(IO::fileSystem.Rename(In("settings.json"), "inner/settings.json"), IO::BadName);
+    EXPECT_EQ(OnDisk(), renamed);
+
+    // The folder stays when its last file is deleted.
+    EXPECT_EQ(IO::fileSystem.Delete(inner), NoError);
+    EXPECT_EQ(OnDisk(), (Files{{"inner/", ""}, {"settings.json", "outer"}}));
 }
 
 // A write the disk cannot take can stay in the buffer until it is flushed; the flush says so.
@@ -167,6 +220,8 @@
     ASSERT_EQ(file.Open(IO::File::WriteEmptyMode), NoError);
     ASSERT_EQ(file.WriteBin("small", 5), NoError);
     EXPECT_EQ(file.Flush(), NoError);
+    // The file is still open, so it is the flush and not Close that brought the bytes to the disk.
+    EXPECT_EQ(OnDisk(), (Files{{"data.bin", "small"}}));
     file.Close();
     EXPECT_EQ(file.Flush(), IO::NotOpened);
 
